Renaming a list element that has others beneath it leaves their full names pointing at the old name: after Sales becomes Shop, its child is still Sales:Retail. Descendants at any depth should follow the rename, so that looking them up by their current full name works.

When a Mod carries a new `Name`, `Modify` builds `element.fullName` from the parent prefix and the new name, then calls `Save(element, false)` for that one element. A hierarchical element's full name is also the beginning of every full name below it, and nothing here rewrites those rows. Take Sales with a child Retail, which in turn has a child Online. Renaming Sales to Shop stores Shop for the parent, but the rows below keep Sales:Retail and Sales:Retail:Online. Queries look elements up by full name, so Shop:Retail finds nothing, while a path through a parent that no longer exists still matches.

I want to rebuild the descendants' full names right after the renamed element is saved. The obvious alternative is to replace the old prefix in every row that starts with it. That relies on text: it could catch an unrelated element whose own name contains a colon, and it would miss rows left stale by an earlier rename. Walking `parent_id` from the renamed element picks out exactly its descendants. Composing each path from the parent's path, a colon and the element's `name` gives a correct result whatever the old `full_name` held. With the example, the two rows become Shop:Retail and Shop:Retail:Online. One recursive statement covers any depth, and it reads only `list_id`, `name` and `parent_id`, which it does not change.

The extra step runs only when `definition.hierarchical` is set and `element.fullName` differs from `found->fullName`, which still holds the stored value. A Mod that leaves the name alone therefore does no extra work, and flat kinds are untouched. A rename that changes only letter case, such as Sales to SALES, does count as a difference, so the children show the new spelling too. I leave the descendants' edit sequences and modification times as they are, because their own fields have not been modified and a caller holding a child's sequence should still be able to use it.

A test should rename a parent with a child and a grandchild, then find both by their new full names and get nothing for the old ones. It should also check that a sibling tree keeps its names, and that renaming a middle element such as Retail to Outlet gives Sales:Outlet:Online while Sales itself stays the same.

@@ -34,6 +34,21 @@
 // Builds the message location, e.g. kind Vendor and name Acme give: Vendors list, element "Acme".
 QString ListWhere(const ListDefinition& definition, const QString& name) {
     return QStringLiteral("%1s list, element \"%2\"").arg(definition.kind, name);
+}
+
+// Rebuilds the full names of all elements below parent, at any depth, from the parent links. Each
+// path is composed as Add composes it: the parent's full name, a colon and the element's name.
+void RenameDescendants(CompanyFile& file, const ListElement& parent) {
+    file.Run(QStringLiteral(
+                 "WITH RECURSIVE below(id, path) AS ("
+                 "SELECT list_id, ? || ':' || name FROM list_element WHERE parent_id = ? "
+                 "UNION ALL "
+                 "SELECT child.list_id, below.path || ':' || child.name "
+                 "FROM list_element AS child JOIN below ON child.parent_id = below.id) "
+                 "UPDATE list_element SET full_name = "
+                 "(SELECT path FROM below WHERE below.id = list_element.list_id) "
+                 "WHERE list_id IN (SELECT id FROM below)"),
+             {parent.fullName, parent.listId});
 }
 
 // These fields are held in columns or handled by Add and Modify. StoreFields skips them, so a
@@ -245,6 +260,9 @@
     element.editSequence = file_.NextEditSequence(element.editSequence);
     element.timeModified = CompanyFile::Now();
     Save(element, false);
+    // found still holds the stored full name, so this runs only after an actual rename.
+    if (definition.hierarchical && element.fullName != found->fullName)
+        RenameDescendants(file_, element);
     return element;
 }
 
